When the house announcement document does not exist yet, a round that finds it missing inserts it. If another writer creates the document in between, that insert is refused because the id is taken. The round is then logged as failed, although the document could now be merged into, and the house waits for the next period. The insert also carries the time read before the merge was sent, so a slow store makes a running house look older than it is. A round should recover once from a taken id, and each request should carry the current time.

Today announce() builds one body from nowMs_() and startedMs_, sends it with mergeKeys, and captures a copy of it in the failure callback. If the merge fails with a 404, that callback sends the same copy with insertDocumentWithId. Any other merge failure is logged, unless failing_ is already set, and the round ends. A failed insert ends the round in the same way, whatever the reason for the failure.

The weak point is the gap between the merge's 404 and the arrival of the insert. The document can come into existence in that gap, because a second house process may be starting, or because two rounds of the same house overlap when the store answers slowly. insertDocumentWithId succeeds for a taken id only when the stored body is equal. The body contains refreshedMs, so two writers that read the clock at different moments produce different bodies, and the later insert fails with idTaken set.

That failure differs from a refused write or a missing connection. It tells us that the document now exists, which is exactly the condition under which mergeKeys works. The present code ignores this and leaves the retry to the timer, whose period is 30000 ms. The natural response is to merge again within the same round.

The age of the body is a related problem. Suppose the clock reads 1000000 when the merge is sent and 1020000 when the 404 arrives. The present insert still writes refreshedMs as 1000000. Devices accept an announcement for 90000 ms, so without a further refresh this one stops counting as fresh after 1090000. If the body is built when the insert is sent, refreshedMs is 1020000 and the announcement stays fresh up to 1110000. The 20000 ms spent waiting for the first answer no longer count against the house.

The second merge makes this more important. If I resent the captured body after the insert is refused, I could overwrite the other writer's newer refreshedMs with an older number. Continuing the example, if the refusal arrives at 1021000, the second merge should carry 1021000 and not 1000000. So I want the round to hold a function that makes the body, and to call it for every request. startedMs_ still supplies the start time, so only the refresh time moves between the requests of a round.

I could nest a third request inside the existing insert callback, but announce() already has two levels of callbacks and two copies of the failure handling, and a third level would add another copy. New private member functions would need declarations in the header, which this change has no other reason to touch. I therefore prefer file-local functions, one for the merge and one for the insert, which share a small Round struct. The struct holds the store, the database name, the body function and the two outcomes, and a shared_ptr keeps it alive for as long as a callback of the round needs it.

The recovery has to be bounded. If something keeps removing the document while other writers keep inserting it, merge and insert could alternate without end. I allow two merges per round: the usual one, and one more after a taken id. The count passed to mergeAnnouncement includes the merge being sent. A 404 on the first merge leads to the insert, whereas a 404 on the second goes to onFailure, and the timer tries again as it does after any failed round. One round therefore sends at most three requests.

The condition for the second merge should be idTaken rather than httpCode 409. The store's failure type documents idTaken as the case in which another body holds the chosen id, and that is precisely what I need to know. A 409 alone could in principle have another cause that a merge does not address. The first step keeps its test for httpCode 404, because a missing document has no flag of its own.

Lifetime needs care, because the round's callbacks now live outside the announcer. At present the guard wraps the whole failure callback, so a 404 that arrives after destruction does not lead to an insert. In the new arrangement onStored and onFailure are still guarded, but the functions that send the next request are not. Each failure callback therefore has to check a LifetimeWatch before it does anything. This also protects the body function, which reads members through a bare this. The destructor already ends the lifetime first, so its order stays right, and only its comment needs to mention the further requests.

The logging rules should stay as they are. The failure handler still writes "house: the announcement was not written: " followed by the store's message, only when failing_ is not yet set, and then sets it. With a single handler, both kinds of request share that behaviour. A refused insert followed by a good merge reaches stored() without touching failing_, so on a first start the log shows just the success line. Today the same sequence gives a failure line first and the success line one period later.

A test can pin this down with a store wrapper that inserts a different body under the announcement's id just before it forwards the announcer's insert. After the answers have run, and without advancing the timers, announced() should be 1, the log should not contain the failure text, and the stored refreshedMs should be the house's own. A second case should advance the clock between the 404 and the insert, and check that the inserted refreshedMs is the later value.

Two more cases protect the limits. If the wrapper answers every merge with 404 and every insert with idTaken, one round should send two merges and one insert, log one failure and stop until the timer fires. If the announcer is destroyed while the first merge is unanswered, the late 404 should cause no insert. The keys of the document and the timer's period do not change, so readers of the announcement need no adjustment.

@@ -1,11 +1,14 @@
 /*
  * Writes and reads the one document by which a running house is recognised. start() writes it at
- * once and then on a timer; each round merges into the document, or inserts it when the store has
- * none, and both routes end in stored() on success. A reader fetches the same document and judges
- * its age by the clock it passes in. The counters kept between rounds decide only what is logged,
- * not whether the next round runs.
+ * once and then on a timer; each round merges into the document, inserts it when the store has
+ * none, and merges once more when another writer has inserted it first. Every route ends in
+ * stored() on success. A reader fetches the same document and judges its age by the clock it
+ * passes in. The counters kept between rounds decide only what is logged, not whether the next
+ * round runs.
  */
 #include "account/HouseAnnouncement.h"
+
+#include <memory>
 
 #include "store/TimeStamp.h"
 
@@ -44,6 +47,56 @@
     readHousePresence(store, database, store::wallClockMs, std::move(done));
 }
 
+namespace {
+
+// The merges one round may send: the usual one, and one more when its insert finds the id taken.
+constexpr int kMergesPerRound = 2;
+
+// One round of writing the announcement, shared by the callbacks of its requests.
+struct Round {
+    store::DocumentStore& documents;
+    std::string database;
+    // Over once the announcer has gone; asked before `body` is called for a further request.
+    engine::LifetimeWatch owner;
+    // Made anew for every request, so that a slow answer does not age the next one.
+    std::function<nlohmann::json()> body;
+    std::function<void()> onStored;
+    store::FailureCallback onFailure;
+};
+
+void insertAnnouncement(const std::shared_ptr<const Round>& round, int merges);
+
+// `merges` is how many merges the round may still send, this one included.
+void mergeAnnouncement(const std::shared_ptr<const Round>& round, int merges) {
+    round->documents.mergeKeys(
+        round->database, kAnnouncementCollection, kAnnouncementId, round->body(), round->onStored,
+        [round, merges](const store::StoreFailure& f) {
+            if (round->owner.over()) return;
+            // Only a 404, no such document, leads on to the insert; another failure ends this
+            // round and leaves the retry to the timer.
+            if (f.httpCode == 404 && merges > 1)
+                insertAnnouncement(round, merges - 1);
+            else
+                round->onFailure(f);
+        });
+}
+
+void insertAnnouncement(const std::shared_ptr<const Round>& round, int merges) {
+    round->documents.insertDocumentWithId(
+        round->database, kAnnouncementCollection, kAnnouncementId, round->body(),
+        [round](const store::StoredDocument&) { round->onStored(); },
+        [round, merges](const store::StoreFailure& f) {
+            if (round->owner.over()) return;
+            // Another writer was first, so the document is there now and can be merged into.
+            if (f.idTaken)
+                mergeAnnouncement(round, merges);
+            else
+                round->onFailure(f);
+        });
+}
+
+}  // namespace
+
 HouseAnnouncer::HouseAnnouncer(store::DocumentStore& store, engine::Timers& timers,
                                engine::Log& log, std::string database,
                                std::function<std::int64_t()> nowMs)
@@ -54,8 +107,9 @@
       nowMs_(std::move(nowMs)) {}
 
 HouseAnnouncer::~HouseAnnouncer() {
-    // Ended first, so store answers still on their way do nothing. The timer's callback holds a
-    // bare `this` without that guard, which is why it has to be cancelled as well.
+    // Ended first, so store answers still on their way do nothing and a round sends no further
+    // request. The timer's callback holds a bare `this` without that guard, which is why it has
+    // to be cancelled as well.
     lifetime_.end();
     if (timer_) timers_.cancel(timer_);
 }
@@ -70,33 +124,22 @@
 }
 
 void HouseAnnouncer::announce() {
-    nlohmann::json body = announcementBody(nowMs_(), startedMs_);
     // Written over in place; the first start on a server inserts it.
-    store_.mergeKeys(
-        database_, kAnnouncementCollection, kAnnouncementId, body,
+    auto round = std::make_shared<const Round>(Round{
+        store_, database_, lifetime_.watch(),
+        [this] { return announcementBody(nowMs_(), startedMs_); },
         lifetime_.guard([this] { stored(); }),
-        lifetime_.guard([this, body](const store::StoreFailure& f) {
-            // Only a 404, no such document, leads on to the insert; another failure ends this
-            // round and leaves the retry to the timer.
-            if (f.httpCode != 404) {
-                if (!failing_) log_.info("house: the announcement was not written: " + f.message);
-                failing_ = true;
-                return;
-            }
-            store_.insertDocumentWithId(
-                database_, kAnnouncementCollection, kAnnouncementId, body,
-                lifetime_.guard([this](const store::StoredDocument&) { stored(); }),
-                lifetime_.guard([this](const store::StoreFailure& g) {
-                    if (!failing_)
-                        log_.info("house: the announcement was not written: " + g.message);
-                    failing_ = true;
-                }));
-        }));
+        lifetime_.guard([this](const store::StoreFailure& f) {
+            if (!failing_) log_.info("house: the announcement was not written: " + f.message);
+            failing_ = true;
+        })});
+    mergeAnnouncement(round, kMergesPerRound);
 }
 
 void HouseAnnouncer::stored() {
     // Logs the first success and each recovery, so it has to run before failing_ is cleared. Two
-    // failed rounds and then a good one give one failure line and one success line.
+    // failed rounds and then a good one give one failure line and one success line. An insert that
+    // finds the id taken is not yet a failed round, so it logs nothing by itself.
     if (announced_ == 0 || failing_) log_.info("house: announced in the store");
     failing_ = false;
     ++announced_;
